An agent with no navigation mesh point in reach stays outside the crowd, and `afterUpdate` repeats the full placement attempt for it every frame, although nothing that decides the answer has changed. A level with several stranded agents pays for those polygon searches for as long as they stand there. Please make waiting agents cheap, and trim the other repeated per-agent work at the start of `afterUpdate`. A stranded agent must still join on the same frame as today once it is moved, its `areaMask` changes or the mesh is rebuilt. Log messages and placement results must stay the same.

The first loop in `afterUpdate` handles each live agent in one of two ways. An agent with a `crowdIndex_` of 0 or more is checked for outside moves by comparing transform versions, which is cheap. An agent at -1 goes straight to `place()`, with no check at all, and that happens on every frame.

`place()` reads the world position, checks the agent's sizes and calls `crowd_->add`. `NavCrowd` documents that `add` returns -1 when the position is not within reach of the mesh, so each attempt implies a nearest-polygon search. The crowd does keep a cache of its last look-up, but it has a single entry, so two stranded agents at different points probably evict each other and both search every frame. `offMeshReported_` limits the log to one message, which also means that the repeated cost goes unnoticed.

The search gives the same answer as long as its inputs are the same. Those are the position, the areas the agent may use and the mesh itself. If I record the inputs of a failed attempt, the frame loop can compare them and call `place()` only when one of them differs. Retrying every few frames would be simpler, but an agent moved onto the mesh would then join late, and today it joins in the next `afterUpdate`.

The record needs somewhere to live, and this change should stay out of the headers. While an agent is outside the crowd, `written_` and `writtenVersion_` are not needed for detecting outside moves, and a successful `place()` sets both afresh. So `written_` can hold the position that failed, and `writtenVersion_` can hold the area mask widened to 64 bits. Giving one field two meanings is a real cost, so a comment beside the helper `searchKey` has to explain it. It still has to be checked that the agent's own code does not read `writtenVersion_` while the index is -1.

I also need a value for "no failed search on record". All 64 bits set works, because a widened 32-bit mask always has its upper half clear. Even the default `areaMask` of -1 becomes 4294967295 and cannot be confused with it.

Take an agent at (0, 50, 0) with `areaMask` -1 above ground at height 0. At present, 60 frames mean 60 calls to `add`, all returning -1. With the record, the first failure stores (0, 50, 0) and 4294967295. On the next frame both comparisons match, `place()` is not called, and the agent costs the first loop one handle look-up, one position read and two comparisons. If someone then moves it to (0, 1, 0), the position differs, `place()` runs in that same `afterUpdate`, and the agent joins if the mesh is in reach, just as it does today.

Now suppose the agent stays where it is and game code sets `areaMask` to 1. It is a public field, so no setter tells the navigation system about it. The key becomes 1, which differs from 4294967295, and the search runs again. Speed, acceleration, radius and height are not part of the key, because the documented reason for failure is distance from the mesh. That `add` fails for no other reason should be confirmed in the crowd's code.

A stale `writtenVersion_` is the trap here. An agent that was in the crowd may hold a genuine transform version of 7 and also have an `areaMask` of 7. If it leaves the crowd and its radius is unusable at the next attempt, no search takes place. Once the radius is corrected, the old 7 would look like a failed search at its present position. `place()` therefore clears the record before it checks the sizes, and only a failed `add` writes a new one. An agent with unusable sizes is still tried on each frame, but reading its position can move below the size check, so that attempt costs only the check.

A new mesh invalidates every record, because a point that was out of reach may now have ground beneath it. `dropMesh()` already visits the listed agents to reset their indices, so it is the natural place to clear the records too. That matters even if the build places agents itself, since an agent that is listed but not yet live at that moment would otherwise carry a record from the previous mesh into the next frame.

Comparing the position exactly is deliberate. A tolerance could hide a small move that brings the agent within reach, and an exact match costs nothing extra. A position containing NaN never equals itself, so such an agent keeps being tried each frame, as now. A rotation leaves the position alone and rightly causes no search. A moving parent changes the world position and does cause one.

The same loop has two smaller repetitions. `std::erase_if` resolves every handle just before the loop resolves them all again, yet agents take themselves off the list through `removeAgent` when they are disabled, so a dead handle should be rare. The loop can note whether it met one, and the sweep can follow the loop only in that case. The loop already skips null handles, so leaving them in the list during the pass changes nothing. A moved agent also has its transform version read twice, and one local value serves both uses. When a warp fails, the agent still leaves the crowd and goes through `place()` once, which reports the failure and now records it.

Tests should pin down the behaviour and not the timing. A stranded agent should log one message over several frames, then join in the first `afterUpdate` after it is moved onto the mesh. The same should hold when only its `areaMask` changes to include the ground nearby, and when the mesh is rebuilt with ground beneath it. A further case should take an agent with a zero radius, correct the radius without moving the agent, and expect it on the mesh after the next frame.

@@ -3,7 +3,9 @@
  * transforms and crowd positions in step. Requests just set dirty_; the build happens at the next
  * afterUpdate or at the first mesh query, whichever comes sooner. An enabled surface takes
  * precedence over the scene's own settings. Dropping a mesh sets its agents' indices to -1 but
- * keeps them listed with their destinations, so the next build can place them again.
+ * keeps them listed with their destinations, so the next build can place them again. An agent with
+ * no mesh point in reach also waits at index -1; the mesh is searched for it again only when its
+ * position, its areaMask or the mesh is no longer the one that failed.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -42,6 +44,18 @@
     p.areaMask = std::uint32_t(a.areaMask);
     return p;
 }
+
+// Outside the crowd an agent has no use for written_ and writtenVersion_ as the marks of our last
+// write, so there they record its last failed search for a mesh point: written_ holds the position
+// and writtenVersion_ holds this key. Position and areas decide the search on a given mesh; the
+// agent's other fields do not.
+std::uint64_t searchKey(const NavMeshAgent& a) {
+    return std::uint32_t(a.areaMask);
+}
+
+// The value of writtenVersion_ when no failed search is on record. A key has its upper 32 bits
+// clear, so it never equals this.
+constexpr std::uint64_t kNoFailedSearch = ~0ull;
 
 // The finite checks matter for infinity, which would pass the comparisons alone.
 bool usable(const NavMeshAgent& a) {
@@ -83,12 +97,16 @@
 }
 
 // The crowd is built on the mesh, so it goes first. The indices belonged to that crowd and would
-// mean nothing in the next one.
+// mean nothing in the next one. Failed searches are forgotten too: the next mesh may have ground
+// where this one had none.
 void NavigationSystem::dropMesh() {
     crowd_.reset();
     mesh_.reset();
     for (const Ref<NavMeshAgent>& r : agents_)
-        if (NavMeshAgent* a = r.get()) a->crowdIndex_ = -1;
+        if (NavMeshAgent* a = r.get()) {
+            a->crowdIndex_ = -1;
+            a->writtenVersion_ = kNoFailedSearch;
+        }
 }
 
 // dirty_ is cleared before anything can fail, so a failed build is not repeated each frame but
@@ -160,11 +178,13 @@
 }
 
 // Adds an agent to the crowd and gives it the orders it collected while outside. On failure the
-// index stays -1 and afterUpdate tries again each frame; offMeshReported_ limits the log to one
-// message until a placement succeeds.
+// index stays -1. If the mesh had no point in reach, the search is recorded and afterUpdate tries
+// again once its outcome could differ; an agent with unusable sizes is tried again each frame, which
+// costs only the check. offMeshReported_ limits the log to one message until a placement succeeds.
 void NavigationSystem::place(NavMeshAgent& a) {
     if (!crowd_) return;
-    const Vec3 here = a.transform().position();
+    // Without this, a version left from the agent's time in the crowd could pass for a key.
+    a.writtenVersion_ = kNoFailedSearch;
     if (!usable(a)) {
         if (!a.offMeshReported_)
             log::error(
@@ -174,8 +194,11 @@
         a.offMeshReported_ = true;
         return;
     }
+    const Vec3 here = a.transform().position();
     const int idx = crowd_->add(here, paramsOf(a));
     if (idx < 0) {
+        a.written_ = here;
+        a.writtenVersion_ = searchKey(a);
         if (!a.offMeshReported_)
             log::error(
                 "[navigation] '{}': agent is off the navigation mesh at ({:.2f}, {:.2f}, {:.2f}); it stays "
@@ -271,34 +294,45 @@
 void NavigationSystem::afterUpdate(double dt, double) {
     if (dirty_) build();
     if (!crowd_) return;
-    std::erase_if(agents_, [](const Ref<NavMeshAgent>& r) { return !r; });
+    // Agents take themselves off the list when disabled, so a dead handle is rare. The list is
+    // swept only after this pass has met one.
+    bool deadHandle = false;
     for (const Ref<NavMeshAgent>& r : agents_) {
         NavMeshAgent* a = r.get();
-        if (!a || !a->isActiveAndEnabled()) continue;
+        if (!a) {
+            deadHandle = true;
+            continue;
+        }
+        if (!a->isActiveAndEnabled()) continue;
+        const Transform& t = a->transform();
         if (a->crowdIndex_ < 0) {
-            place(*a);
+            // The same search on the same mesh would fail again. The positions are compared
+            // exactly, since even a small move can bring the mesh into reach.
+            if (a->writtenVersion_ != searchKey(*a) || t.position() != a->written_) place(*a);
             continue;
         }
         // Moved by someone else since our last write: the agent goes there.
-        if (a->transform().version() == a->writtenVersion_) continue;
-        const Vec3 here = a->transform().position();
+        const std::uint64_t version = t.version();
+        if (version == a->writtenVersion_) continue;
+        const Vec3 here = t.position();
         // The version is acknowledged even if the position has hardly changed, so a change such as
         // a rotation is not examined again next frame.
-        a->writtenVersion_ = a->transform().version();
+        a->writtenVersion_ = version;
         if (glm::distance(here, a->written_) > 1e-4f) {
             if (crowd_->warp(a->crowdIndex_, here)) {
                 a->written_ = here;
                 agentPlaced(*a);
             } else {
                 // No mesh point took the warp, so the agent leaves the crowd instead of being
-                // pulled back to its old place. place() then tries once more and reports the
-                // failure.
+                // pulled back to its old place. place() then tries once more, reports the failure
+                // and records it, so the coming frames do not repeat the search.
                 crowd_->remove(a->crowdIndex_);
                 a->crowdIndex_ = -1;
                 place(*a);
             }
         }
     }
+    if (deadHandle) std::erase_if(agents_, [](const Ref<NavMeshAgent>& r) { return !r; });
     if (dt > 0.0) crowd_->update(float(dt));
     for (const Ref<NavMeshAgent>& r : agents_) {
         NavMeshAgent* a = r.get();
